On the address, subject and content filter pages, the list loses the user's place after a change. A newly added pattern is not pointed out, typing a pattern that is already listed closes the dialog with no visible effect, and removing several neighbouring patterns means finding the place again each time. After an add, the pattern's line should be selected and scrolled into view, whether it is new or was already there. After a removal, the line that takes the removed one's place should be selected, or the last line if there is none. A failed removal should leave its pattern selected.

Both handlers end with `changeThenReload`, which shows the list as the store holds it once the change has run. The reload probably builds the items anew, so whatever was selected before is gone afterwards, and neither `addExecute` nor `removeExecute` selects anything once the call returns. The duplicate case is the most confusing one: when `listsName` finds the pattern, `addExecute` returns at once, so the user presses OK and sees nothing change.

The selection has to be set after the reload, because any item pointer taken before it would probably be stale by then. For an add, the thing that survives is the pattern's bytes, so I look up the line by name. I don't assume that a new pattern ends up last, since the lines follow the store's enumeration order and nothing here says that this is insertion order. The same lookup serves the duplicate case, where no reload happens at all.

The lookup has to agree with the store about what counts as the same entry. Names there ignore case, so with `beta` listed, typing `BETA` is a duplicate and should lead to the `beta` line. The match therefore falls back to a comparison of the decoded text that ignores case. Exact bytes take precedence, because two stored names that the local encoding cannot show may decode to the same text, and the first lookalike would then be the wrong line. That is also why the comparison reads `kStoredNameRole` from each item and not its caption.

I keep `listsName` as the test for whether a pattern is already there, so the decision to write or skip does not move. If its idea of equality ever differs from my fallback in some odd case, the lookup gives -1 and nothing is selected, which is what happens today. I could also show a message for a duplicate, but the present comment says that the skip is deliberately silent, and pointing at the existing line answers the user without another box to dismiss.

For a removal the name is no longer useful once the value is deleted, so I take the row number next to the pattern, before the question is asked. Take a list of `alpha`, `beta` and `gamma` with `beta` selected at row 1. Today the reloaded list shows `alpha` and `gamma` with neither selected by the handler. With the row kept, row 1 is now `gamma`, and that becomes the selection. If `gamma` at row 2 is removed from the original three instead, the smaller of 2 and the new last row 1 gives `beta`.

`changeThenReload` returns true only when the change was written, and the removal needs that result. When it fails, the pattern is normally still in the list, and moving on to a neighbour would suggest that it had gone. In that case I look the pattern up by name and select it again. A failed add needs no such branch: a pattern that was not stored is not found, so the lookup gives -1. An emptied list also gives -1, because its count minus one is -1, so one check for a negative row in the shared selecting step covers these cases.

Selecting a neighbour means that pressing remove again now leads to a question about that neighbour, where before there would have been no selection to act on. I accept that, because `confirmRemoval` still stands before every deletion and clearing out a run of patterns is what the change is meant to ease. The handlers are also called directly by the program's tests, so I leave their signatures alone and keep the helpers local to this source file.

Tests should pin down that adding a new word leaves exactly that line selected, and that adding `BETA` beside `beta` selects the old line and leaves the count unchanged. Removal needs a middle line, the last line and the only line, with the last of these ending in an empty selection. A store that refuses the deletion should leave the same pattern selected. Each check should read the selected item's stored name, since a row number alone would depend on the enumeration order.

@@ -4,6 +4,8 @@
  * function that makes the matching dialog. Showing the page reads the key's value names into the
  * list and keeps each name's raw bytes on its item. Add stores a typed pattern as a new value name
  * with empty data, and remove deletes the selected name's value; both go through changeThenReload.
+ * The reload drops the selection, so add then selects the pattern's line, and remove the line that
+ * took the place of the removed one.
  */
 #include "filters/PatternFilterPage.h"
 
@@ -23,6 +25,35 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// The line that stands for a name, or -1. An equal name in other letters is the same entry, but
+// an exact match goes first: names the local encoding cannot show may share one text.
+int rowOf(const QListWidget *list, const QByteArray &name)
+{
+    const QString text = fromStored(name);
+    int sameText = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        const QByteArray stored = list->item(i)->data(kStoredNameRole).toByteArray();
+        if (stored == name)
+            return i;
+        if (sameText < 0 && fromStored(stored).compare(text, Qt::CaseInsensitive) == 0)
+            sameText = i;
+    }
+    return sameText;
+}
+
+// Selects a line and brings it into view; a negative row selects nothing.
+void selectRow(QListWidget *list, int row)
+{
+    if (row < 0)
+        return;
+    list->setCurrentRow(row);
+    list->scrollToItem(list->item(row));
+}
+
+} // namespace
 
 PatternFilterPage::Configuration PatternFilterPage::addressFilter()
 {
@@ -109,14 +140,18 @@
         return;
 
     // The pattern is taken untrimmed. Unlike the attachment page, no backslash check is made, and
-    // a pattern already listed is skipped without a message.
+    // a pattern already listed is skipped without a message; its line is selected instead.
     const QByteArray pattern = toStored(dialog->text());
-    if (listsName(m_list, pattern))
+    if (listsName(m_list, pattern)) {
+        selectRow(m_list, rowOf(m_list, pattern));
         return;
+    }
     changeThenReload(m_system, [&](store::Access &access, platform::UserPrompts &) {
         // The value name alone carries the pattern; its data is left empty.
         access.openOrCreate(m_configuration.key)->writeString(pattern, QByteArray());
     });
+    // Looked up by name, as the store decides the order; a failed add finds no line.
+    selectRow(m_list, rowOf(m_list, pattern));
 }
 
 void PatternFilterPage::removeExecute()
@@ -126,12 +161,17 @@
         return;
     // The list allows a single selection, so the first selected item is the only one.
     const QByteArray pattern = selected.first()->data(kStoredNameRole).toByteArray();
+    const int row = m_list->row(selected.first());
 
     // Nothing is deleted unless the user confirms.
     if (!confirmRemoval(m_system.prompts, QLatin1String(m_configuration.removeQuestion)))
         return;
-    changeThenReload(m_system, [&](store::Access &access, platform::UserPrompts &) {
-        access.openOrCreate(store::withoutTrailingSeparator(m_configuration.key))
-            ->deleteValue(pattern);
-    });
+    const bool removed = changeThenReload(
+        m_system, [&](store::Access &access, platform::UserPrompts &) {
+            access.openOrCreate(store::withoutTrailingSeparator(m_configuration.key))
+                ->deleteValue(pattern);
+        });
+    // The next line has moved up into the row; after the last line its predecessor is taken. A
+    // pattern that could not be removed stays selected.
+    selectRow(m_list, removed ? qMin(row, m_list->count() - 1) : rowOf(m_list, pattern));
 }
